When the crash-safety test goes wrong, it is hard to tell why. A child that dies of its own crash passes for one the test killed. A child that cannot save or report shows up only as a raw wait status. Trouble reading the report pipe is taken for the end of the reports, and the errors logged for a damaged save are not shown. The test should accept only its own kind of kill, and a failed system call, child or save check should state its reason. The guarantees checked on the store stay as they are.

The test forks a child that flushes in a loop, kills it, and then checks what the store holds. Its verdict is only as good as its knowledge of how the child ended and which values the child reported. Both are weaker than they look, because several failures are either swallowed or reduced to a number.

The most serious gap is `ASSERT_TRUE(WIFSIGNALED(status))`. It is meant to prove that the child was still flushing when the test killed it, but any fatal signal satisfies it. Suppose the child hits a segmentation fault inside `Flush`, which is signal 11 on Linux. `WIFSIGNALED` is true, the later SIGKILL reaches a process that is already dead, and the test carries on as though the kill had landed as planned. With `WTERMSIG(status) == SIGKILL` added to the condition, the same run stops with "the flushing child stopped on its own: killed by signal 11". That is a stricter check, and a healthy store still passes it, because SIGKILL is the signal the test sends.

The message for an ordinary exit is also poor. A failed flush ends in `_exit(2)`, and the parent prints the raw wait status, which on Linux is 512. The reader has to decode that and then look up what 2 stands for. I want the parent to print "exit code 2" and the child to log the cause before it leaves. `SaveProblem()` exists for this purpose: it holds a short clause such as "the disk is full" until a flush succeeds. The child sets its echo level to Error, so an error entry reaches standard error. For a failed `write` on the pipe, the `errno` text plays the same part.

I keep the exit codes 2 and 3 and do not try to send the reason to the parent. The pipe carries fixed-size integers, and mixing text into it would complicate `ReadReports` for a case that should be rare. The log already gives the child a way to speak. Exit code 0 needs no entry, since it can only mean that the loop ran out of steps, and the comment on `DescribeEnd` says so.

`ReadReports` has the quieter problem. It returns when `poll` gives 0 or less and when `read` gives 0 or less, so a timeout, the end of the file and an error all look alike. Take `stored` at 0 and the reports 1, 2 and 3 waiting in the pipe when the second call is made. If `poll` fails there, `lastReported` stays 0. If the store then had no "Counter" at all, `EXPECT_EQ(lastReported, 0)` would pass, although the child had flushed three values. With the new lines, an interrupted `poll` is tried again and `lastReported` becomes 3, so the lost values are noticed. Any other error fails the test with the name of the call and the system's reason.

Retrying on `EINTR` does not stretch the waiting time, because each pass of the loop works out `left` again from the same `deadline`. The call that reads to the end of the file passes -1 to `poll` and has no deadline to respect. I do not retry `read`, since it runs only after `poll` has said that the descriptor is ready and should not block there. If it fails anyway, the failure is stated.

Returning `::testing::AssertionResult` suits this better than asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the caller would carry on regardless. Asserting directly on the first call would be wrong as well, since it would leave the test while the child was still running. So I keep the first result in `readEarly`, kill and reap the child, check how it ended, and only then assert on the result. The second call can be asserted in place, because the child is gone by then.

`waitpid` is currently unchecked. If it failed, `status` would keep its initial 0, and the test would claim that the child stopped on its own with status 0, which is simply false. Comparing the returned pid with `child` separates the two cases, and an interrupted wait is repeated. `pipe` and `fork` are already asserted, but their failures show only a number, so the `errno` text goes beside them.

The last piece is the check on the log after the store is reopened. It says that the save was damaged but not what the store complained about, although `LogCapture` has the entries at hand. Listing the texts of the Error entries under the existing message answers the next question at once. Warnings stay out of the list, because they are not what makes this check fail.

No new test case is needed, as the file is itself the test. What it should pin down from now on is that each child ends by SIGKILL and that its reports were read without an error. The conditions on the stored values keep their strength. To see the new messages, I would temporarily make the child abort or point the store at an unwritable directory, and read the output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,28 +35,55 @@
         store.SetInt("Counter", v);
         store.SetFloat("CounterHalf", static_cast<float>(v) * 0.5f);
         store.SetString("CounterText", std::to_string(v));
-        if (!store.Flush()) _exit(2);
-        if (write(reportFd, &v, sizeof v) != sizeof v) _exit(3);
+        if (!store.Flush()) {
+            engine::log::Error("the flushing child cannot save: " + store.SaveProblem().value_or("no reason given"));
+            _exit(2);
+        }
+        if (write(reportFd, &v, sizeof v) != sizeof v) {
+            engine::log::Error(std::string("the flushing child cannot report: ") + std::strerror(errno));
+            _exit(3);
+        }
     }
     _exit(0);
 }
 
+// How a child ended, for a failure message. The child logs its reason before it exits with 2 or 3;
+// 0 means that it ran out of steps.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of every captured error, each on a line of its own.
+std::string ErrorsIn(const LogCapture& log) {
+    std::string lines;
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error) lines += "\n  " + entry.text;
+    }
+    return lines;
+}
+
 // Reads whole reports from the pipe for up to `ms` milliseconds (or to end of file when ms < 0).
-void ReadReports(int fd, int ms, int32_t& last, std::string& partial) {
+// Fails, with the system's reason, when the pipe cannot be read.
+::testing::AssertionResult ReadReports(int fd, int ms, int32_t& last, std::string& partial) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
         int wait = -1;
         if (ms >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
+            if (left.count() <= 0) return ::testing::AssertionSuccess();
             wait = static_cast<int>(left.count());
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, wait) <= 0) return;
+        const int ready = poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return ::testing::AssertionFailure() << "poll on the report pipe: " << std::strerror(errno);
+        if (ready == 0) return ::testing::AssertionSuccess();
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n < 0) return ::testing::AssertionFailure() << "read on the report pipe: " << std::strerror(errno);
+        if (n == 0) return ::testing::AssertionSuccess();
         partial.append(buf, static_cast<size_t>(n));
         while (partial.size() >= sizeof last) {
             std::memcpy(&last, partial.data(), sizeof last);
@@ -77,9 +105,9 @@
     for (int kill = 0; kill < 40; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             close(fds[0]);
             FlushForever(dir.Path(), fds[1]);
@@ -88,18 +116,24 @@
 
         int32_t lastReported = stored;
         std::string partial;
-        ReadReports(fds[0], delayMs(rng), lastReported, partial);
+        // Checked only once the child is gone, so that a failure leaves no child running.
+        const ::testing::AssertionResult readEarly = ReadReports(fds[0], delayMs(rng), lastReported, partial);
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the flushing child stopped on its own (status " << status << ")";
-        ReadReports(fds[0], -1, lastReported, partial);  // reports still in the pipe
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the flushing child stopped on its own: " << DescribeEnd(status);
+        ASSERT_TRUE(readEarly);
+        ASSERT_TRUE(ReadReports(fds[0], -1, lastReported, partial));  // reports still in the pipe
         close(fds[0]);
         if (lastReported > stored) ++killsAfterProgress;
 
         LogCapture log;
         PreferenceStore store(dir.Path());
-        EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "the save was damaged by the kill";
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "the save was damaged by the kill:" << ErrorsIn(log);
         if (!store.HasKey("Counter")) {
             EXPECT_EQ(lastReported, 0) << "a value the game had flushed was lost by the kill";
             continue;
